In the tab pictures, the selected tab and the others have the same height and the same outline shape. Only their colours and the selected tab's stripe tell them apart. The fill of the other tabs is also close to the form colour, so the row of tabs looks flat.

Please make the other tabs look as if they stand behind the selected one: slightly shorter, with a light upper edge and some shade where they meet the tab control's line. The selected tab's picture should stay as it is, and the pictures must still stretch cleanly sideways.

PaintTab draws both kinds of tab from one box that starts at row 0 and runs 4 pixels past the bottom of the frame, so the two outlines have the same shape. The differences are the two gradient colours, the border colour and the kSelection stripe, which is painted when selected is true. The other tabs run from QColor(236, 242, 251) to QColor(212, 224, 244), while kForm, which fills the frame first, is (218, 228, 246). Towards the bottom, such a tab is therefore almost the colour of the form around it, and nothing suggests that one tab is in front of another.

The strongest cue for depth is height, so I start the other tabs lower and leave the selected one at full height. Raising the selected tab instead is not possible inside the picture, because its outline already begins at row 0. A taller frame would change the element's size, which is 15 x 17 per frame and is probably relied on by the code that draws the skin. Making the other tabs darker overall would separate the colours, but the outlines would stay level and the tab text would probably lose some contrast.

The amount of the drop is limited by how tabs are drawn. The header comment says that they have 5-pixel caps, a stretched middle of 5 columns and a vertical stretch in thirds. A drop of 2 rows plus the corner radius of 3 keeps the rounded part within the top 5 rows, so 2 is the value for kTabDrop. The gradient has to follow the drop as well. I therefore derive a face rectangle from it, use that for the gradient, and extend it by 4 at the bottom to get the open box. For the selected tab the drop is 0, so face equals the frame rectangle and box equals the present one.

Two details complete the effect, and a small helper, PaintRecess, paints them for the other tabs alone. One is a white row directly under the top outline. The other is a shade over the last 4 rows, which fades in from fully transparent kSoftBorder to the same colour at alpha 110. I use a translucent shade rather than a third gradient colour because it keeps the existing fill colours and confines the darkening to the foot. The white row starts 3 pixels in from each side to clear the rounded corners, and the shade stays between the side outlines. Within any one row, both are the same colour across the middle columns, so sideways stretching cannot smear them.

Take column 7 of an unselected 15 x 17 frame. Today row 0 holds the outline, kSoftBorder, and row 16 has a red value of about 213. With the new lines, rows 0 and 1 show kForm, row 2 holds the outline and row 3 is white. In row 16 the shade has an alpha of about 96, which brings red down to about 182 and the whole pixel to roughly (182, 199, 227). For the selected frame, the same column gets the same colours as before, because box, gradient and stripe keep their values and PaintRecess is not called.

The shade is blended over a frame that kForm has already filled, so it leaves no transparent pixels, and none of the colours involved comes near the magenta that the skin treats as transparent. One thing still has to be checked by eye: if a tab is drawn much taller than 17 rows, the vertical stretch may also enlarge the two free rows or the shade.

A test should pin down that the selected frame is unchanged pixel for pixel. For the other frame, it should check that rows 0 and 1 equal kForm, that row 3 is white in the middle, that row 16 is darker than row 12, and that columns 5 to 9 are identical in every row. Comparing rows is safer than fixing exact blended values, because rounding in the gradient may shift them by one.

@@ -1,6 +1,8 @@
 // Tabs (2 frames of 15 x 17: the selected tab, then the others), the tab control's line, and the
 // side channel's bar and title. Tabs are drawn three-part (5-pixel caps, the middle 5 columns
 // stretched) and their top band stretched down in thirds, so the middle is uniform across.
+// The selected tab fills its frame; the others start lower and darken at the foot, so that they
+// seem to stand behind it.
 #include "ArtPalette.h"
 #include "ArtPieces.h"
 #include "ArtShapes.h"
@@ -8,14 +10,36 @@
 namespace skin::artwork {
 namespace {
 
+// Rows left free above a tab that is not selected. Together with the 3-pixel corners they stay
+// within the top 5 rows.
+constexpr int kTabDrop = 2;
+// Rows at the foot of such a tab that darken towards the tab control's line.
+constexpr int kTabFoot = 4;
+
+// Sets a tab back behind the selected one: a light edge under its top outline and a shade at its
+// foot. Both are uniform across the middle columns, which get stretched.
+void PaintRecess(QPainter& painter, const QSize& size) {
+    using namespace palette;
+    painter.fillRect(3, kTabDrop + 1, size.width() - 6, 1, kWhite);
+
+    QColor clear = kSoftBorder;
+    clear.setAlpha(0);
+    QColor shade = kSoftBorder;
+    shade.setAlpha(110);
+    const QRect foot(1, size.height() - kTabFoot, size.width() - 2, kTabFoot);
+    painter.fillRect(foot, QBrush(Vertical(QRectF(foot), clear, shade)));
+}
+
 void PaintTab(QImage& frame, bool selected) {
     using namespace palette;
     frame.fill(kForm);
-    const QRectF box(0, 0, frame.width(), frame.height() + 4);  // open at the bottom
+    const int drop = selected ? 0 : kTabDrop;
+    const QRectF face(0, drop, frame.width(), frame.height() - drop);
+    const QRectF box = face.adjusted(0, 0, 0, 4);  // open at the bottom
     SmoothPainter painter(&frame);
     const QColor top = selected ? kWhite : QColor(236, 242, 251);
     const QColor bottom = selected ? QColor(250, 252, 255) : QColor(212, 224, 244);
-    FillAndFrame(painter, RoundedBox(box, 3), Vertical(QRectF(frame.rect()), top, bottom),
+    FillAndFrame(painter, RoundedBox(box, 3), Vertical(face, top, bottom),
                  selected ? kControlBorder : kSoftBorder);
     if (selected) {
         // The selected tab carries a stripe of the selection colour along its top.
@@ -24,6 +48,8 @@
         QPainterPath stripe;
         stripe.addRoundedRect(QRectF(1, 1, frame.width() - 2, 3), 2, 2);
         painter.drawPath(stripe.intersected(RoundedBox(box.adjusted(1, 1, -1, 0), 2)));
+    } else {
+        PaintRecess(painter, frame.size());
     }
 }
 
